The toolbar and window tests mostly check a command once, in its plain state. Missing are the states just beyond it: Back or Home pressed again at the home page, the pick list opened a second time, printing after a failed print or with tool windows loaded but hidden, keys other than Esc, Esc with several tool windows on show, and closing tool windows when all are kept or already hidden. Users reach these states easily, and a regression there could slip through. Please cover them, keeping every existing check and leaving the program itself unchanged.

The checks I want to extend share one weakness: each drives a command into its first interesting state and stops there. The Back test caches `SearchByModNum1.html`, opens it, presses Back once, and then asserts that the file is gone and that the browser stands on `page2f.html`. That is the moment at which a second press becomes interesting, because the history now holds a page ahead of the home page, and the press has to recognise that there is nothing to go back to.

For Back I continue the existing test instead of writing a new one, since its last assertion already establishes the state I need. After `browser.ClearPasses()` I press button 0 again and expect `browser.passes` to be empty, `nav.GoingBack()` to be false and the location still to be `page2f.html`. With the present lines, a second Back that left a step half begun would go unnoticed. With the new lines, it fails on the `GoingBack()` check even if the browser does not move.

Home has the same shape. The current checks end with the add-to-project window and the project folder unloaded, the selector loaded but hidden, and `chrome.redraw` holding false then true. Pressing Home once more now happens on the home page, so there is nothing to navigate to and no reason to switch redraw off. I clear both records first; otherwise the two redraw entries of the earlier press would hide whether the second press adds any of its own.

The pick list button is checked for one press in Parts & Service: the log is "Load", "ShowModal" and the position is (0, 29). The window contract says the main window does not unload the pick list, so a second press should find it loaded and only show it. The fake models that well, because its `ShowModal` leaves the list loaded and invisible, as if the user had closed it again.

The expected log after the second press is therefore "Load", "ShowModal", "ShowModal", with `loads` still at 1. If the button unloaded the list before showing it, the log would contain an extra "Unload" and a second "Load", and both checks would object. I also compare the number of browser passes before and after the press. Looking at the last address alone cannot distinguish no request from a repeated request for the same page, whereas the count can.

Printing has two gaps. The first is what happens after a failure. The present test makes the selector's print fail, expects the single message "No printer is installed.482" under its title, and expects the browser not to print instead. Nothing says that the next attempt works. I set `printFails` back to false, clear the selector's log and press button 4 again. The log must then contain "PrintImage", the number of messages must stay at 1, and `browser.prints` must stay at 0.

The second gap is the difference between loaded and visible. Hiding a tool window keeps it loaded, so a choice based on the loaded state would print something the user is not looking at. The new test shows all three windows and hides them one by one, from the project folder down to the selector, pressing Print after each. This checks the choice at every level, and it does not depend on which windows happen to have been loaded by start-up.

In values, the sequence goes as follows. With the project folder hidden, the add-to-project log gains "PrintImage". With add-to-project hidden as well, the selector's log gains it. With all three hidden, `browser.prints` goes from 0 to 1. The project folder's log must not contain "PrintReport" at any point. I clear a window's log when I hide it, so that its earlier legitimate print cannot be mistaken for one made while it was hidden.

For the keys, the window's contract says that Esc closes the program unless a tool window is on show, and that other keys do nothing. I want codes where a slip in the comparison would show: 26 and 28 on either side of 27, along with 0, 13 and 32. After each of them the quit count must be 0. After the loop there must be no browser pass, no message and no new sound, because ending the program silently plays a sound first.

The existing Esc test handles tool windows one at a time: loaded but hidden, then on show, then hidden before the next one. That leaves out windows on show together. A check that consulted only one window, or let a hidden one override a visible one, could behave correctly for each window alone and still end the program under an open window. The new test shows three windows at once and presses Esc before hiding each one.

With the project folder, the selector and add-to-project hidden in that order, the quit count is 0 after each of the first three presses, since at least one window is still on show. It becomes 1 on the fourth press, when all three are hidden but still loaded. The order deliberately differs from the one in which they were shown, so the result does not follow from the most recently shown window alone.

`CloseSubForms` ends its present test with the selector and project folder unloaded, add-to-project kept and the pick list untouched. Two combinations remain: keeping all three windows, and unloading windows that are loaded but already hidden. When everything is kept, the unload flag must make no difference, so I run that call with the flag both off and on, and expect the three windows to stay visible each time.

Then I hide all three through the function itself, confirm that they are loaded but not visible, and call it again with the unload flag. Its contract is to unload whatever is not kept, so each window must end up not loaded. An implementation that looked only at visible windows would leave them loaded with stale state. I put this in its own test, because the existing one already carries a sequence of states that would be hard to follow if it grew longer.

I considered out-of-range indexes for the window buttons and for the hover pictures too, but the contracts do not say what those should do, so an expectation there would be a guess. Everything I assert rests on a documented contract, on the recording fakes or on behaviour that a neighbouring test already relies on. No existing assertion is loosened, and the new tests use only the fixture helpers and matchers already in use, so no include has to change.

@@ -129,6 +129,12 @@
     Toolbar(0);
     EXPECT_FALSE(fs::exists(install.path() + "/SearchByModNum1.html"));
     EXPECT_EQ(browser.LocationURL(), Www("page2f.html"));
+    // Back has reached the home page, so pressing it again moves nothing and begins no step.
+    browser.ClearPasses();
+    Toolbar(0);
+    EXPECT_THAT(browser.passes, IsEmpty());
+    EXPECT_FALSE(nav.GoingBack());
+    EXPECT_EQ(browser.LocationURL(), Www("page2f.html"));
 }
 
 // Uses the bare fixture, without ToolbarTest's SetUp, so the window is not loaded onto the home
@@ -179,6 +185,13 @@
     EXPECT_TRUE(selector.IsLoaded());
     EXPECT_FALSE(selector.IsVisible());
     EXPECT_THAT(chrome.redraw, ElementsAre(false, true));
+    // Pressed again, Home is already on the home page: no navigation and no redraw.
+    browser.ClearPasses();
+    chrome.redraw.clear();
+    Toolbar(1);
+    EXPECT_THAT(browser.passes, IsEmpty());
+    EXPECT_THAT(chrome.redraw, IsEmpty());
+    EXPECT_EQ(browser.LocationURL(), Www("page2f.html"));
 }
 
 // With the pick list open, Home only closes the list. The mode and the Parts & Service page stay
@@ -282,6 +295,13 @@
     EXPECT_THAT(pickList.log, ElementsAre("Load", "ShowModal"));
     EXPECT_EQ(pickList.position, (Point{0, 29}));
     EXPECT_THAT(browser.passes.back().address, Www("sp_page1.html"));  // no page was asked for
+    // The list stays loaded once the user has closed it, so a second press only shows it again.
+    const auto passes = browser.passes.size();
+    Toolbar(5);
+    EXPECT_THAT(pickList.log, ElementsAre("Load", "ShowModal", "ShowModal"));
+    EXPECT_EQ(pickList.loads, 1);
+    EXPECT_EQ(pickList.position, (Point{0, 29}));
+    EXPECT_EQ(browser.passes.size(), passes);
 }
 
 // Indexes past either end of the toolbar are ignored: no pass is made.
@@ -325,6 +345,35 @@
     ASSERT_THAT(Messages(), ElementsAre("No printer is installed.482"));
     EXPECT_EQ(dialogs.shown[0].title, "Varnel CD");
     EXPECT_EQ(browser.prints, 0);
+    // The next print starts afresh: it reaches the selector again and adds no message.
+    selector.printFails = false;
+    selector.log.clear();
+    Toolbar(4);
+    EXPECT_THAT(selector.log, ::testing::Contains("PrintImage"));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(browser.prints, 0);
+}
+
+// A window that is loaded but hidden does not take the print. Each window hidden here hands the
+// print on to the next one still on show, and with all three hidden the page itself is printed.
+TEST_F(ToolbarTest, PrintPassesOverWindowsThatAreLoadedButHidden) {
+    ShowAll();
+    projectFolder.Hide();
+    Toolbar(4);
+    EXPECT_THAT(addToProject.log, ::testing::Contains("PrintImage"));
+    // The logs are cleared on hiding, so that only a print made while hidden would show in them.
+    addToProject.Hide();
+    addToProject.log.clear();
+    Toolbar(4);
+    EXPECT_THAT(selector.log, ::testing::Contains("PrintImage"));
+    EXPECT_EQ(browser.prints, 0);
+    selector.Hide();
+    selector.log.clear();
+    Toolbar(4);
+    EXPECT_EQ(browser.prints, 1);
+    EXPECT_THAT(projectFolder.log, ::testing::Not(::testing::Contains("PrintReport")));
+    EXPECT_THAT(addToProject.log, ::testing::Not(::testing::Contains("PrintImage")));
+    EXPECT_THAT(selector.log, ::testing::Not(::testing::Contains("PrintImage")));
 }
 
 // ---------------------------------------------------------------- roll-overs
@@ -490,6 +539,32 @@
     EXPECT_EQ(backgrounds, 1);
 }
 
+// The codes on either side of Esc (27), and 0, Enter and the space bar, neither end the program
+// nor ask, play or navigate anything.
+TEST_F(ToolbarTest, KeysOtherThanEscDoNothing) {
+    const auto played = machine.sound.played.size();
+    for (int key : {0, 13, 26, 28, 32}) {
+        f.Form_KeyPress(key);
+        EXPECT_EQ(chrome.quits, 0) << key;
+    }
+    EXPECT_THAT(browser.passes, IsEmpty());
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_EQ(machine.sound.played.size(), played);
+}
+
+// With several tool windows on show, one of them is enough to keep the program. Esc ends it once
+// the last is hidden, although all three are still loaded.
+TEST_F(ToolbarTest, EscEndsOnlyAfterTheLastToolWindowIsHidden) {
+    ShowAll();
+    for (auto* w : std::initializer_list<ToolWindow*>{&projectFolder, &selector, &addToProject}) {
+        f.Form_KeyPress(27);
+        EXPECT_EQ(chrome.quits, 0) << w->Name() << " is still on show";
+        w->Hide();
+    }
+    f.Form_KeyPress(27);
+    EXPECT_EQ(chrome.quits, 1);
+}
+
 TEST_F(ToolbarTest, EscWhileAToolWindowIsOnShowKeepsTheProgram) {
     selector.Unload();  // the home page's background loaded it
     // For each tool window: while it is loaded but hidden, Esc ends the program. While it is
@@ -550,6 +625,28 @@
     EXPECT_TRUE(pickList.IsVisible());  // never touched
 }
 
+// Keeping all three windows leaves them on show, whatever the unload flag says. Windows that an
+// earlier call only hid are still loaded, and a later call with the flag unloads them.
+TEST_F(ToolbarTest, CloseSubFormsKeepsAllThreeAndUnloadsHiddenOnes) {
+    const ToolWindows tools = windows.Windows();
+    ShowAll();
+    for (bool unload : {false, true}) {
+        CloseSubForms(tools, true, true, true, unload);
+        EXPECT_TRUE(selector.IsVisible()) << unload;
+        EXPECT_TRUE(addToProject.IsVisible()) << unload;
+        EXPECT_TRUE(projectFolder.IsVisible()) << unload;
+    }
+    CloseSubForms(tools, false, false, false, false);
+    for (auto* w : std::initializer_list<ToolWindow*>{&selector, &addToProject, &projectFolder}) {
+        EXPECT_TRUE(w->IsLoaded()) << w->Name();
+        EXPECT_FALSE(w->IsVisible()) << w->Name();
+    }
+    CloseSubForms(tools, false, false, false, true);
+    EXPECT_FALSE(selector.IsLoaded());
+    EXPECT_FALSE(addToProject.IsLoaded());
+    EXPECT_FALSE(projectFolder.IsLoaded());
+}
+
 // Bare fixture so the display depth can be set before Load() runs.
 class ColorDepthTest : public MainWindowTest {};
 
